Shrinking a file to a size that ends inside a block is wasteful when that block sits under an indirect block. The indirect blocks above it are rewritten once to store the zeroed tail's new address, and then again when the pointers past the new end are dropped. The first versions are sealed and queued although nothing will ever name them. A shrink should write each indirect block it changes at most once, with both changes in it. File contents, sizes, holes after a later growth and the errors for refused sizes must stay as they are.

The waste comes from the order of work in `resize`. When `taille` is below `ino.RealSize`, it first calls `zeroTail`, which reads the cut block, seals a zeroed copy and finishes with `setBlockAddr`. It then computes `first` and calls `releaseSince`, which turns every pointer from `first` on into a hole. Both steps change pointers in the same indirect blocks, because the cut block and the first dropped block are neighbours.

`setBlockAddr` is declared as rewriting the indirect blocks above the address it stores. So by the time `releaseSince` starts, the tops in the inode already name fresh blocks. `eraseSince` then reads those fresh blocks back, erases pointers in them and writes them once more through `writeBlockClasse`. The intermediate versions have been sealed and handed to the formatter, yet the inode that gets recorded never names them.

Take an inode with 12 direct pointers and 1364 pointers per indirect block, which is what 48-byte addresses give. A full file of 2000 blocks is cut to 1500 * 65536 + 100 bytes. The cut block is 1500 and `first` is 1501. The second tree starts at block 1376, so the local `first` is 125. Today the tail's address costs a rewrite of the leaf indirect block and of the top. Then `eraseSince` gets `k0` 0 and `rest` 125 at the top, erases from slot 125 in the leaf, and writes the leaf and the top again. That makes four indirect blocks where two are enough.

The remedy is to let the erasing pass store the tail's address too. `eraseSince` takes one more argument, `tail`, which is the address for local block `first - 1`, or empty when that block keeps its address. In the example the top computes `last` 0 and `rest` 125 and descends. The leaf sets slot 124 to `tail`, turns the later slots into holes and is written once, and the top follows once.

The index arithmetic has to change with it. Today `k0` is the pointer that covers `first`, and the code descends only when `rest` is not zero. That misses the tail whenever `first` falls exactly on a child boundary, because the tail then lies under the previous pointer. Computing from `first - 1` solves this: `last` covers the last kept block, and `rest` is the number of kept blocks under it, from 1 to `scope`. Erasure always starts at `last + 1`, which is the slot where the present loop starts in both of its cases.

Suppose the cut block has local index 1363 in the second tree, so `first` is 1364 there. The present formulas give `k0` 1 and `rest` 0 at the top, so the first child is left alone, which is right only because `setBlockAddr` has already dealt with it. The new ones give `last` 0 and `rest` 1364, equal to `scope`. Without a tail there is nothing to do under that pointer and the pass does not descend. With a tail it descends, and the leaf sets its slot 1363.

`releaseSince` has the same boundary one level up. If the tail occupies the last slot of a whole tree, `first` equals `debut + taille`, and the present condition skips that tree. For the first tree this is block 1375, with `first` at 1376. The condition must therefore also accept equality when there is a tail. With an empty tail, equality still skips the tree, so no extra read happens. Direct pointers need no tree walk: when `first` is at most `kDirectPointers`, the tail goes straight into `Direct[first - 1]`.

`eraseSince` needs `first` to be at least 1, otherwise `first - 1` wraps. This holds for each call. `releaseSince` clears a top outright when `first <= debut`, so the local value it passes is positive, and the recursive call passes `rest`, which is never below 1. A truncation to zero gives `first` 0 and an empty tail, so the direct pointers and the tops are all cleared without entering the recursion.

Holes on the path deserve care. Without a tail, a hole at `last` means there is nothing below to erase, and it is still passed over. With a tail, the path was just followed to find the old block, so a hole there would mean the tree contradicts itself. Passing over it would silently lose the zeroed block and leave the file wrong. In that case I return the error from `Get` instead.

Sealing the tail has to be separated from storing its address. I put it in a local helper, `sealTail`, which keeps the present sequence: find the address, derive the block key, read, copy the kept bytes into a zeroed block, write, and wipe the key on both paths. It returns an empty address when the size ends on a block boundary or in a hole, which are the two cases where `zeroTail` returns early now. It takes the inode as const, so it cannot touch the pointers.

`zeroTail` is a declared private member, so I keep its signature. It becomes the whole cut: it seals the tail, computes `first`, and runs the single release pass. `resize` then needs one call for a shrink. Since the name says less than the function now does, a short comment at the call states that the later blocks go as well. I still have to check that no other body of the class calls `zeroTail` and expects only the tail to change.

I considered swapping the two steps instead, releasing first and storing the tail afterwards. That still writes the same indirect blocks twice, only in the other order. Another option is to keep the changed indirect blocks in memory, as writes do. That would bring provisional addresses into this path, and `eraseSince` explicitly refuses them because a sealed block never names one kept in memory. Passing a single address down the existing recursion is much smaller.

Failures behave as they do now from the caller's side. The tail block is sealed before any pointer changes, and an error in the pass is returned before `RealSize` and `Modified` are set. `mutateInode` hands its callback a copy of the inode, so a half-finished pointer change is not recorded. `ErrMaximumSize` and the equal-size return come before any of this and are untouched.

A test should count the class `kClassIndirect` blocks queued by one shrink inside the second tree and expect one per level. It should also cut inside the last block of the first tree, inside the last block under a child of the second tree, inside a direct block, inside a hole and exactly on a boundary. After each cut, growing the file again must read the kept bytes and then zeros. The two boundary cuts matter most, since a wrong comparison there would leave the old tail in place and bring stale bytes back after the growth.

@@ -19,14 +19,16 @@
 
 using nodeReader = std::function<base::Result<Plaintext>(base::ByteView, uint64_t)>;
 
-// Makes every pointer of the indirect tree at `adresse` (depth `d` of a
-// tree of `levels` levels) that covers a block at or past the local block
-// `first` a hole. Gives the new address, or `adresse` itself when nothing
-// changed: a block is rewritten only when one of its pointers changes, and
-// none is created.
+// Ends the indirect tree at `adresse` (depth `d` of a tree of `levels`
+// levels) before its local block `first`, at least 1: every pointer that
+// covers only blocks at or past `first` becomes a hole and, when `tail` is
+// not empty, block `first - 1` takes the address `tail`. Gives the new
+// address, or `adresse` itself when nothing changed: a block is rewritten
+// only when one of its pointers changes, once for all of them, and none is
+// created.
 base::Result<base::Bytes> eraseSince(const base::Context& ctx, formatter& f, const nodeReader& lire,
                                      base::ByteView adresse, uint64_t generation, size_t d,
-                                     size_t levels, uint64_t first) {
+                                     size_t levels, uint64_t first, base::ByteView tail) {
   const crypto::Suite& suite = *f.cfg.Suite;
   const auto p = static_cast<uint64_t>(extent::PointersPerBlock(suite));
   uint64_t scope = 1;  // blocks under one pointer at this depth
@@ -42,23 +44,31 @@
   }
   VELMORFS_ASSIGN_OR_RETURN(extent::IndirectBlock bloc, extent::UnmarshalIndirect(suite, **plain));
 
-  const auto k0 = static_cast<int64_t>(first / scope);
-  const uint64_t rest = first % scope;
+  // The pointer that covers the last block kept, and how many of the blocks
+  // under it are kept (1 to `scope`).
+  const auto last = static_cast<int64_t>((first - 1) / scope);
+  const uint64_t rest = (first - 1) % scope + 1;
   bool change = false;
-  // The pointer that covers `first` keeps the blocks before it.
-  if (rest != 0 && k0 < bloc.Count()) {
-    if (base::Result<base::Bytes> child = bloc.Get(k0); child) {
-      VELMORFS_ASSIGN_OR_RETURN(const base::Bytes updated,
-                                eraseSince(ctx, f, lire, *child, generation, d + 1, levels, rest));
+  if (d + 1 == levels) {
+    if (!tail.empty()) {
+      VELMORFS_TRY(bloc.Set(suite, last, tail));
+      change = true;
+    }
+  } else if (!tail.empty() || (rest != scope && last < bloc.Count())) {
+    if (base::Result<base::Bytes> child = bloc.Get(last); child) {
+      VELMORFS_ASSIGN_OR_RETURN(
+          const base::Bytes updated,
+          eraseSince(ctx, f, lire, *child, generation, d + 1, levels, rest, tail));
       if (updated != *child) {
-        VELMORFS_TRY(bloc.Set(suite, k0, updated));
+        VELMORFS_TRY(bloc.Set(suite, last, updated));
         change = true;
       }
-    } else if (!base::Is(child.error(), extent::ErrHole)) {
+    } else if (!tail.empty() || !base::Is(child.error(), extent::ErrHole)) {
+      // `tail` replaces a block found on this path: a hole here would lose it.
       return base::Fail(child.error());
     }
   }
-  for (int64_t k = rest != 0 ? k0 + 1 : k0; k < bloc.Count(); ++k) {
+  for (int64_t k = last + 1; k < bloc.Count(); ++k) {
     if (!bloc.Get(k)) continue;  // already a hole
     VELMORFS_TRY(bloc.Set(suite, k, {}));
     change = true;
@@ -68,10 +78,14 @@
   return f.writeBlockClasse(ctx, full, f.kTree.View(), kClassIndirect);
 }
 
-// Drops the pointers of every block from `first` on.
+// Drops the pointers of every block from `first` on and, when `tail` is not
+// empty, stores it as the address of block `first - 1`, in the same pass.
 base::Error releaseSince(const base::Context& ctx, formatter& f, const nodeReader& lire,
-                         inode::Inode& ino, uint64_t first) {
+                         inode::Inode& ino, uint64_t first, base::ByteView tail) {
   for (uint64_t k = first; k < inode::kDirectPointers; ++k) ino.Direct[k].clear();
+  if (!tail.empty() && first <= inode::kDirectPointers) {
+    ino.Direct[first - 1].assign(tail.begin(), tail.end());
+  }
   const auto p = static_cast<uint64_t>(extent::PointersPerBlock(*f.cfg.Suite));
   uint64_t debut = extent::kDirectBlocks;
   uint64_t taille = p;
@@ -81,15 +95,43 @@
     if (!top.empty()) {
       if (first <= debut) {
         top.clear();
-      } else if (first < debut + taille) {
-        VELMORFS_ASSIGN_OR_RETURN(
-            top, eraseSince(ctx, f, lire, top, ino.TreeGeneration, 0, levels, first - debut));
+      } else if (first < debut + taille || (first == debut + taille && !tail.empty())) {
+        // At equality only the tree's last block changes: it takes `tail`.
+        VELMORFS_ASSIGN_OR_RETURN(top, eraseSince(ctx, f, lire, top, ino.TreeGeneration, 0, levels,
+                                                  first - debut, tail));
       }
     }
     debut += taille;
     taille *= p;
   }
   return {};
+}
+
+// Seals anew the block that the size `taille` cuts, with zeros in place of
+// what lies past it, and gives its address; empty when `taille` ends on a
+// block boundary or in a hole. The inode's pointers stay as they are.
+base::Result<base::Bytes> sealTail(const base::Context& ctx, formatter& f, fileContents& files,
+                                   const inode::Inode& ino, uint64_t nodeID, uint64_t taille) {
+  const size_t kept = static_cast<size_t>(taille % kBlock);
+  if (kept == 0) return base::Bytes();
+  const uint64_t i = taille / kBlock;
+  VELMORFS_ASSIGN_OR_RETURN(const base::Bytes adresse, files.blockAddr(ctx, ino, i));
+  if (adresse.empty()) return base::Bytes();
+  VELMORFS_ASSIGN_OR_RETURN(const base::Secret kFile, files.fileKey(ino));
+  VELMORFS_ASSIGN_OR_RETURN(crypto::Derived cle,
+                            crypto::DeriveBlockKey(*f.cfg.Suite, kFile.View(), f.cfg.Salt, nodeID,
+                                                   i, ino.BlockGeneration));
+  base::Result<base::Bytes> old = files.readBlockWith(ctx, adresse, cle);
+  if (!old) {
+    base::Wipe(cle);
+    return old;
+  }
+  base::Bytes plain(kBlock, 0);
+  std::copy_n(old->begin(), std::min(kept, old->size()), plain.begin());
+  // Under a block key the formatter stores the block at once.
+  base::Result<store::Address> fresh = f.writeBlock(ctx, plain, cle);
+  base::Wipe(cle);
+  return fresh;
 }
 
 }  // namespace
@@ -160,16 +202,8 @@
                                  uint64_t nodeID, uint64_t taille) {
   if (taille != 0 && !extent::Locate(*e_.cfg().Suite, taille - 1)) return ErrMaximumSize;
   if (taille == ino.RealSize) return {};
-  if (taille < ino.RealSize) {
-    VELMORFS_TRY(zeroTail(ctx, f, ino, nodeID, taille));
-    // Blocks from the first that starts at or past the new end become
-    // holes, so that a later growth reads zeros there.
-    const uint64_t first = taille / kBlock + (taille % kBlock != 0 ? 1 : 0);
-    const nodeReader lire = [&](base::ByteView a, uint64_t g) {
-      return e_.tree().readNode(ctx, a, g);
-    };
-    VELMORFS_TRY(releaseSince(ctx, f, lire, ino, first));
-  }
+  // The blocks past the new end go with the tail.
+  if (taille < ino.RealSize) VELMORFS_TRY(zeroTail(ctx, f, ino, nodeID, taille));
   ino.RealSize = taille;
   ino.Modified = inode::Timestamp::From(e_.horloge().Now());
   return {};
@@ -177,27 +211,15 @@
 
 base::Error fileContents::zeroTail(const base::Context& ctx, formatter& f, inode::Inode& ino,
                                    uint64_t nodeID, uint64_t taille) {
-  const size_t kept = static_cast<size_t>(taille % kBlock);
-  if (kept == 0) return {};
-  const uint64_t i = taille / kBlock;
-  VELMORFS_ASSIGN_OR_RETURN(const base::Bytes adresse, blockAddr(ctx, ino, i));
-  if (adresse.empty()) return {};
-  VELMORFS_ASSIGN_OR_RETURN(const base::Secret kFile, fileKey(ino));
-  VELMORFS_ASSIGN_OR_RETURN(crypto::Derived cle,
-                            crypto::DeriveBlockKey(*e_.cfg().Suite, kFile.View(), e_.cfg().Salt,
-                                                   nodeID, i, ino.BlockGeneration));
-  base::Result<base::Bytes> old = readBlockWith(ctx, adresse, cle);
-  if (!old) {
-    base::Wipe(cle);
-    return old.error();
-  }
-  base::Bytes plain(kBlock, 0);
-  std::copy_n(old->begin(), std::min(kept, old->size()), plain.begin());
-  // Under a block key the formatter stores the block at once.
-  base::Result<store::Address> fresh = f.writeBlock(ctx, plain, cle);
-  base::Wipe(cle);
-  if (!fresh) return fresh.error();
-  return setBlockAddr(ctx, f, ino, i, *fresh);
+  VELMORFS_ASSIGN_OR_RETURN(const base::Bytes tail, sealTail(ctx, f, *this, ino, nodeID, taille));
+  // Blocks from the first that starts at or past the new end become holes,
+  // so that a later growth reads zeros there. The same pass stores the
+  // tail's new address: each indirect block is written at most once.
+  const uint64_t first = taille / kBlock + (taille % kBlock != 0 ? 1 : 0);
+  const nodeReader lire = [&](base::ByteView a, uint64_t g) {
+    return e_.tree().readNode(ctx, a, g);
+  };
+  return releaseSince(ctx, f, lire, ino, first, tail);
 }
 
 // --- Extended attributes ----------------------------------------------------
